The self-update tests can only download from a server that hands out whatever the release folder holds, and they always run with a context that never ends. Failures that happen on the way are therefore not exercised. Please cover a busy server, a foreign page in place of the checksums, a connection that is dropped or closed without an answer, an executable that arrives cut short, and a job canceled during a download. Such an update must fail and leave the agent's folder untouched. After the server failures, the same release must still install once the server behaves.

The fixture's server handler does two things with a request: it records `r.path` under `mu_`, and it returns `lab::serveFolder(releases_)(r)`. The reply therefore depends only on the contents of the release folder. A file is either there and served whole, or missing and answered with 404. A test can shape what is on disk, but it has no say in how the server behaves while it answers.

The second limit is in `apply`, which passes `Context::background()` to `u_.Apply`. That context never ends, so no test that goes through this helper can show what happens when a job is canceled halfway. Both situations are ordinary for an updater running on somebody's server: the release host is overloaded, a proxy answers in its place, a connection dies, or the agent is told to stop while a download is in progress.

The lab server already has what is needed. `lab::Reply` carries a status, a body and an action, and the actions include `Reset`, `Close` and `Hang`. What is missing is a way for a test to choose such a reply for one path while every other file still comes from the signed release. I want that choice per path, because the interesting cases are a sound release with exactly one bad answer in it.

So I add a map from path to `lab::Handler`, and a small helper, `answer`, that fills it. I considered a map of plain replies, which would be enough for the server failures. The cancellation case needs more, though: the context has to end at the moment the request arrives, and only code that runs inside the handler can do that without sleeping and guessing. Storing a handler covers both needs with one mechanism.

The server handler runs on the server's threads while the test thread changes the map between attempts, so the map has to share `mu_` with `requests_`. I copy the handler out under the lock and call it after the lock is released. That way a test's handler may take its time, or even use a fixture helper that locks, without blocking the recording of other requests. The existing comment says that the lock covers just the list of paths, which stops being true, so it has to be reworded.

An empty handler means that the folder answers again. This falls out of the `if (instead)` test, since a path without an entry and a path with an empty entry both leave `instead` empty. The test can then withdraw a failure with `nullptr`, and I need no second helper for it.

For `apply` I add a context parameter that defaults to `Context::background()`. Calls that pass just a version keep compiling and keep their meaning. A separate helper for canceled runs would have to repeat the target and the step callback, and the two copies could drift apart.

Take a request for `/agent/v1.2.0/restic-linux-amd64` when the release holds "restic 0.18". Under the present handler the reply is always that file, so the update goes ahead. With a handler registered that returns status 503, the client receives the 503 and `Apply` should fail with a message containing the file's URL followed by ": HTTP 503". Once the handler is withdrawn, the same path gives "restic 0.18" again. For cancellation, `apply("v1.2.0")` today cannot end early at all. With a context from `withCancel` and a handler that cancels it and then hangs, the call has to come back with an error.

The table takes one file at a time. A 503 is tried on the checksums and on restic, and a reset on the signature and on restic. The agent gets a connection closed without an answer and a body of 20 bytes, which must fail the checksum. An HTML page in place of `SHA256SUMS` arrives with status 200, so it is the signature check that has to refuse it. For the reset and close cases I expect only the URL in the text, because the reason after it comes from the network layer and may differ between systems. The HTTP client puts the URL into its transport errors, and the updater probably passes that text along.

Every case ends with `expectUntouched`, which also requires that the download folder is gone and that no record was written. That matters most when one of the two executables may already have arrived before the other one fails. After the loop the same release is applied with no failure registered, and both executables must be the new ones. This pins down that a failed attempt leaves nothing behind that blocks the next one.

The cancellation test needs some care, because a hanging server also produces an error when the client's own time limit runs out. Checking only for an error would pass even if the context were ignored. I therefore measure the call and require that it takes less than `u_.HTTP->timeout()`. Using the client's own value avoids a second number that must be kept in step. I also check that the agent's file was really requested, so that the test cannot pass on some earlier refusal. I do not require `ErrCanceled` in the returned error, since whether `Apply` keeps the wrapped cause would still have to be checked.

I leave out the `Stall` action from the table. It would be a natural case, but the only thing that ends it is the client's time limit, so it would make the suite wait that long for little extra. The cut body covers the damaged file, and the hanging reply covers the silent server. Apart from the server handler with its comment, the helpers, the map and the two tests, only the comment at the top of the file needs a sentence saying that a test can take over the answer to a path.

@@ -4,7 +4,8 @@
  * needed. The ApplyTest fixture then serves signed releases from a folder over local HTTPS, and
  * its tests run the updater against fake agents that are shell scripts, looking afterwards at the
  * files, the record and the requested paths. A test writes its release before calling apply, since
- * the server reads that folder at request time.
+ * the server reads that folder at request time. It can also take over the answer to a path, to play
+ * a server that fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,12 +226,17 @@
     key_ = *key;
     releases_ = dir_.dir("releases");
     server_ = std::make_unique<lab::HttpsServer>(*certs, [this](const lab::ServerRequest& r) {
+      lab::Handler instead;
       {
         std::lock_guard l(mu_);
         requests_.push_back(r.path);
+        if (auto it = answers_.find(r.path); it != answers_.end()) instead = it->second;
       }
+      // Both ways of answering run outside the lock, which covers just the list of paths and the
+      // map of answers.
+      if (instead) return instead(r);
       // The folder is looked at when a request arrives, so releases written after SetUp are
-      // served. This runs outside the lock, which covers just the list of paths.
+      // served.
       return lab::serveFolder(releases_)(r);
     });
     bin_ = dir_.dir("opt/bin");
@@ -259,15 +265,21 @@
                const std::string& lineEnd = "\n") {
     ASSERT_FALSE(lab::writeRelease(releases_ + "/agent", version, assets, key_, lineEnd));
   }
-  std::pair<bool, Error> apply(const std::string& version) {
+  std::pair<bool, Error> apply(const std::string& version, const Context& ctx = Context::background()) {
     steps_.clear();
-    return u_.Apply(Context::background(), Target{"run-1", "job-1", version},
+    return u_.Apply(ctx, Target{"run-1", "job-1", version},
                     [this](const std::string& s) { steps_.push_back(s); });
   }
   // Returns a copy made under the lock, because the server appends while it handles requests.
   std::vector<std::string> requests() {
     std::lock_guard l(mu_);
     return requests_;
+  }
+  // Lets `handler` answer the requests for `path` from now on; an empty one gives the path back to
+  // the release folder.
+  void answer(const std::string& path, lab::Handler handler) {
+    std::lock_guard l(mu_);
+    answers_[path] = std::move(handler);
   }
   // Nothing changed in the agent's folder.
   void expectUntouched() {
@@ -286,6 +298,7 @@
   std::unique_ptr<lab::HttpsServer> server_;
   std::mutex mu_;
   std::vector<std::string> requests_;
+  std::map<std::string, lab::Handler> answers_;  // by path; guarded by mu_, like requests_
   Updater u_;
   std::vector<std::string> steps_;
 };
@@ -403,6 +416,68 @@
   EXPECT_EQ(apply("v2.0.0").second.text(), "este agente es un build de desarrollo (dev): no se actualiza solo");
 }
 
+// The release is sound, but the server fails on one of its files at a time. Once it answers well
+// again, the same release installs: a failed download leaves nothing in the way.
+TEST_F(ApplyTest, BrokenDownloadsInstallNothingAndCanBeRepeated) {
+  release("v1.2.0", {{"velmora-agent-linux-amd64", fakeAgent("v1.2.0")}, {"restic-linux-amd64", "restic 0.18"}});
+  lab::Reply reset, closed;
+  reset.action = lab::Reply::Action::Reset;
+  closed.action = lab::Reply::Action::Close;
+  std::string folder = "/agent/v1.2.0/", base = server_->url() + folder;
+  struct Case {
+    std::string file;
+    lab::Reply reply;
+    std::string want;  // a part of the message; just the URL where the network gives the reason
+  } cases[] = {
+      {"SHA256SUMS", {503, {}, "busy"}, base + "SHA256SUMS: HTTP 503"},
+      // A page put there by something in between, with a status that looks fine.
+      {"SHA256SUMS", {200, {}, "<html>login</html>"}, "la firma del release v1.2.0 no es válida"},
+      {"SHA256SUMS.sig", reset, base + "SHA256SUMS.sig"},
+      {"velmora-agent-linux-amd64", closed, base + "velmora-agent-linux-amd64"},
+      {"velmora-agent-linux-amd64",
+       {200, {}, fakeAgent("v1.2.0").substr(0, 20)},
+       "el checksum de velmora-agent-linux-amd64 no coincide con SHA256SUMS"},
+      {"restic-linux-amd64", {503, {}, "busy"}, base + "restic-linux-amd64: HTTP 503"},
+      {"restic-linux-amd64", reset, base + "restic-linux-amd64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.want);
+    answer(folder + c.file, [&c](const lab::ServerRequest&) { return c.reply; });
+    auto [restart, err] = apply("v1.2.0");
+    EXPECT_FALSE(restart);
+    EXPECT_THAT(err.text(), HasSubstr(c.want));
+    expectUntouched();
+    answer(folder + c.file, nullptr);
+  }
+
+  auto [restart, err] = apply("v1.2.0");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(restart);
+  EXPECT_EQ(slurp(bin_ + "/agent"), fakeAgent("v1.2.0"));
+  EXPECT_EQ(slurp(bin_ + "/restic"), "restic 0.18");
+}
+
+// The context ends when the agent's file is asked for, and the server never answers that request.
+TEST_F(ApplyTest, CanceledDownloadInstallsNothing) {
+  release("v1.2.0", {{"velmora-agent-linux-amd64", fakeAgent("v1.2.0")}, kSameRestic});
+  const std::string path = "/agent/v1.2.0/velmora-agent-linux-amd64";
+  auto [ctx, cancel] = withCancel(Context::background());
+  answer(path, [cancel = cancel](const lab::ServerRequest&) {
+    cancel();
+    lab::Reply r;
+    r.action = lab::Reply::Action::Hang;
+    return r;
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto [restart, err] = apply("v1.2.0", ctx);
+  // The client's own time limit would end the wait too, so the call must be back before it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < u_.HTTP->timeout());
+  EXPECT_FALSE(restart);
+  EXPECT_TRUE(err);
+  EXPECT_THAT(requests(), ::testing::Contains(path));
+  expectUntouched();
+}
+
 TEST_F(ApplyTest, PreflightFailureInstallsNothing) {
   release("v1.2.0", {{"velmora-agent-linux-amd64", fakeAgent("v1.2.0")}, kSameRestic});
   std::string checked;
